An imported picture is turned into brightness values straight from the numbers its file stores, even when the file says those numbers belong to a colour space other than sRGB. A greyscale PNG marked as linear therefore comes out much too dark, and tones that should be set at the default threshold stay clear. For RGB and greyscale pictures that state such a colour space, please have the import judge the tones the picture is meant to show. Pictures that state no colour space, or state sRGB, must import exactly as they do now.

After decoding, the present code checks the size of the image, calls `image.convertTo(QImage::Format_RGBA8888)` and refuses a null result. `convertTo` changes the pixel layout, but it does not bring the colours into a common colour space. `QImage` does keep what the file says about its colours in `colorSpace()`, yet nothing between the size check and the layout conversion asks for it.

That information is lost at the next step, because `SourceImage` has fields for width, height, stride, format and bytes, and none for a colour space. `ScaleImage` therefore has to take the numbers as they are. The right place to settle the colours is here, while the `QImage` still knows its colour space, because the core would need a new field and colour code of its own to do the same.

A greyscale PNG with a stated gamma of 1.0 shows the effect. A stored value of 64 means about a quarter of full light, but today it goes to `ScaleImage` as 64 in each colour channel. The default threshold is 128, and only a pixel at least that bright is set, so the pixel stays clear. In sRGB the same light is written as about 137, which is above the threshold, so the pixel is set once the image is converted. A stored 64 in a file that states no colour space is still 64 afterwards.

I put the work in a helper, `ConvertToSrgb`, that changes the image in place and reports whether an image is left. It returns early with true when `colorSpace()` is invalid or equals sRGB. An invalid colour space is what Qt gives when the file states none, and such files have always been treated as sRGB in effect, so leaving them alone keeps their results. The early return also spares ordinary files a pass over all their pixels. For the others, `convertToColorSpace` does the arithmetic, which is better than gamma tables of my own because a profile can also state different primaries.

The order matters: the helper has to run before the reduction to `Format_RGBA8888`. A 16-bit linear image keeps its dark tones close together at the bottom of the range, and rounding to 8 bits first would merge many of them before the sRGB curve spreads them out. Converting in the decoded layout also applies a greyscale profile to greyscale pixels, whereas a prior change to RGBA might separate the profile from the layout it describes. The layout conversion then follows as it does now, and `SourceImage` is filled from the final image, so its stride and byte count still match.

The conversion may need memory of its own and could leave a null image. I report that as `ImageProblem::Unreadable`, which is what the code already returns when the layout conversion leaves one, so callers meet no new kind of problem. The size checks need no change, because a colour conversion does not alter width or height. Transparency should not move either, since a colour space describes only the colour channels, so the division between ground and picture stays where it was.

The import dialog and the command line tool both go through this reader, so they gain the same behaviour without a setting. I considered making it optional and decided against it, because a file that states its colour space leaves no doubt about the intended tones. The fuzzer passes bytes through the same path, so it will now exercise profile conversion as well. CMYK JPEGs are a separate matter: how the installed Qt treats their profiles still has to be checked, and I make no promise about them.

A test can build a small `QImage`, give it `QColorSpace::SRgbLinear`, save it as PNG into a byte array and read it back through `ReadImageBytesForImport`. For a uniform grey of 64 the luminance should be close to 137, with a small tolerance for rounding. The same picture without a colour space, and again with sRGB set, should give equal luminance in both cases. A partly transparent linear picture should keep its `kGround` pixels where they were.

@@ -2,12 +2,15 @@
  * Turns a path or a byte array into a scaled image for import, or into the one problem that
  * stopped it. Each path form narrows to the next: the QString is encoded to the system's spelling,
  * the file is read whole under a byte limit, and the bytes pass format and size checks before
- * ScaleImage gets RGBA pixels. Every refusal goes through Refused, so a failure carries only its
- * problem on an otherwise default ScaledImage.
+ * ScaleImage gets RGBA pixels. An image that states a colour space other than sRGB is converted to
+ * sRGB on the way, since ScaleImage sees only the numbers and not what they stand for. Every
+ * refusal goes through Refused, so a failure carries only its problem on an otherwise default
+ * ScaledImage.
  */
 #include "image_file_reader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +25,21 @@
     ScaledImage refused;
     refused.problem = problem;
     return refused;
+}
+
+// Restates the pixels in sRGB when the file says they are in another colour space, through an
+// embedded profile or a stated gamma, so that equal numbers mean equal brightness whatever file
+// they came from. Size and transparency stay as they are. Returns false when the conversion
+// leaves no image.
+bool ConvertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stated = image.colorSpace();
+    // An invalid colour space means that the file states none; its pixels are taken as sRGB.
+    if (!stated.isValid() || stated == srgb) {
+        return true;
+    }
+    image.convertToColorSpace(srgb);
+    return !image.isNull();
 }
 
 }  // namespace
@@ -86,6 +104,11 @@
     if (problem != ImageProblem::None) {
         return Refused(problem);
     }
+    // Colours are converted in the decoded layout, before the reduction to 8 bits a channel: the
+    // dark tones of a 16-bit linear image would otherwise be rounded together first.
+    if (!ConvertToSrgb(image)) {
+        return Refused(ImageProblem::Unreadable);
+    }
     // One pixel layout for ScaleImage, whatever the file held; the conversion can fail and leave a
     // null image.
     image.convertTo(QImage::Format_RGBA8888);
